The log file test spells out the recording's column list twice, and cuts the line end off the header by hand in two more cases. State the columns once, so that a change of columns cannot leave one case behind. Every case must keep its exact bytes and expected result.

The test holds the header line in `header`, which ends in "\n". Three cases need the same nine columns with a different ending, and they get them in two ways. The CR LF case repeats the whole column list as a literal, split over two lines. The case with one more column and the case without a line end both compute `header.substr(0, header.size() - 1)`. If a column were added to `header` alone, the CR LF case would still carry the old list. kdhost would then probably refuse that file, and the failure would look like a line-end problem instead of a stale copy in the test.

The value these cases share is the column list without any line end, so I name that `columns` and build `header` from it by appending "\n". Each case then says what follows the columns: "\r\n", ",extra\n" and a row, or nothing. I could instead derive the CR LF text from `header` with another `substr`, but that adds a third copy of the arithmetic and hides what the case is about. I leave `header.substr(5)` alone, because that case really does cut into the header: it drops the five characters "time,".

The bytes must not move, since the point of these cases is an exact match. For the CR LF case, the present literal gives the nine columns from "time" to "scaleDivisions" followed by "\r\n", and `columns + "\r\n"` gives the same string. For the header alone, the present `substr` gives text that ends in "scaleDivisions" with no line end, which is exactly `columns`. The expected codes stay `kExitOk` for the first and `kExitFileKept` for the second.

The comment above `header` covers both the columns and the line that accepted files start with, so I split it between the two constants. No new case is needed, because the existing ones already pin down each line ending. `header` keeps its name and value, so other uses of it in the test are unaffected.

@@ -165,10 +165,11 @@
     ASSERT_TRUE(scratch.ok());
     std::unique_ptr<CapturedTool> monitor;
     ASSERT_TRUE(StartMonitor("--temps 45.5 --fans 900", monitor));
-    // These are the nine columns kdhost writes. Every accepted file must start with exactly this
-    // line, or with its own earlier bytes.
-    const std::string header =
-        "time,index,group,name,value,units,scaleMin,scaleMax,scaleDivisions\n";
+    // These are the nine columns kdhost writes, without a line end.
+    const std::string columns =
+        "time,index,group,name,value,units,scaleMin,scaleMax,scaleDivisions";
+    // Every accepted file must start with exactly this line, or with its own earlier bytes.
+    const std::string header = columns + "\n";
     const std::string row = "2026-12-09T10:00:00.000,0,temperature,T,40,C,0,150,6\n";
     // Some cases are refused. header.substr(5) drops the five characters "time," so that file
     // lacks the first column. The "header alone" case is refused because the line end is part of
@@ -177,19 +178,14 @@
         {"a new file", false, "", kExitOk, true},
         {"an empty file", true, "", kExitOk, true},
         {"a recording", true, header + row, kExitOk, true},
-        {"a recording saved with CR LF", true,
-         "time,index,group,name,value,units,scaleMin,"
-         "scaleMax,scaleDivisions\r\n",
-         kExitOk, true},
+        {"a recording saved with CR LF", true, columns + "\r\n", kExitOk, true},
         {"a recording cut mid-row", true, header + "2026-12-09T10:00:00.000,0,tempe", kExitOk,
          true},
         {"a user's notes", true, "shopping: milk, eggs\r\n", kExitFileKept, false},
         {"a recording without the time column", true, header.substr(5) + "0,fan,F,900\n",
          kExitFileKept, false},
-        {"a header with one more column", true,
-         header.substr(0, header.size() - 1) + ",extra\n" + row, kExitFileKept, false},
-        {"the header alone, without its line end", true, header.substr(0, header.size() - 1),
-         kExitFileKept, false},
+        {"a header with one more column", true, columns + ",extra\n" + row, kExitFileKept, false},
+        {"the header alone, without its line end", true, columns, kExitFileKept, false},
     };
     // The counter gives each case its own file, log1.csv to log9.csv, so no case sees another's
     // rows.
